The AVX2 half-band path that mixes its inputs with the fine oscillator while de-interleaving them looks up and rebuilds eight oscillator samples for every group of eight inputs. When eight phase increments add up to whole turns, as with a zero offset or a multiple of an eighth of the input rate, those eight samples are identical in every group, so the work is repeated for nothing. For such increments the oscillator should be computed once per call, with or without the second copy of the odd inputs. Outputs must stay bit-identical for every increment.

`_nco_deint` works through `steps` groups of eight inputs. For each group it derives seven further phases from `q`, fetches eight table pairs through two `Nco::quad` calls, splits them into cosines and sines, and has `k.osc` correct them with the fractional phases in `p`. Only then does it load the signal and mix. At the end of the iteration `p` advances by `step` and `q` by `inc << 3`, both modulo 2^32.

The waste follows from that last pair of updates. If `inc << 3` is zero in 32 bits, `step` is a register of zeros and `q` gains nothing, so the next iteration starts from exactly the phases of the previous one. It then reads the same table entries, applies the same correction and arrives at the same `re` and `im`. This happens when `inc` is a multiple of 2^29, which means an offset of zero or of a whole number of eighths of the input rate. These are natural tunings, not accidental ones, although whether the calling stage already bypasses the oscillator at zero still has to be checked.

Take `inc` = 0x20000000 and `q` = 0x12345678. The eight phases are 0x12345678, 0x32345678 and so on up to 0xF2345678. After one iteration `q` is again 0x12345678, because 0x20000000 shifted left by three leaves nothing in 32 bits. With `steps` = 32, the present loop performs 256 table loads and 32 oscillator corrections to obtain one set of eight samples 32 times. With the new lines the same call performs 8 table loads and one correction, and the loop only loads, mixes, interleaves and stores.

Now take `inc` = 0x20000001 with the same `q`. Here `inc << 3` is 8, so the second group starts at 0x12345680 and its fractional phases differ from those of the first. The samples are close but not equal, and treating them as equal would change output bits. The test therefore has to be exact equality of `inc << 3` with zero, with no tolerance for nearly repeating increments. This increment continues to go through the per-group computation.

I make the choice in `nco_deint`, where `bc` already selects between two instantiations. `_nco_deint` gains a second template parameter, `Fixed`, next to `Copy`. This follows the pattern that is already there: the decision is made once per call, and `if constexpr` keeps it out of the loop. A runtime flag tested in each iteration would also work, but it would put a branch in the hot loop and depart from how `Copy` is handled. A completely separate function for the repeating case would duplicate the signal load, the mix and the interleaving, which should exist only once.

The oscillator computation is now needed in two positions, before the loop when `Fixed` is true and inside it otherwise. I move it into a small helper, `_nco_osc`, which takes the scalar phase, the increment and the lane phases and returns both parts. Its operations and their order are those the loop has today, so each lane still gets the same float32 arithmetic. One detail matters in the loop: `k.mix` writes its product over `re` and `im`. The oscillator therefore has to live in its own registers, `ore` and `oim`, and each iteration copies them into `re` and `im` before mixing. Mixing directly into the saved registers would multiply the second group by the first group's output.

I considered going further and covering increments whose period is sixteen inputs, by keeping two register pairs and alternating between them. That needs an unrolled loop and handling for an odd `steps`, which is considerably more code for a narrower set of tunings. The period of eight matches the register width exactly and needs neither.

The edge cases are mild. With `steps` equal to zero the repeating path forms the oscillator once and stores nothing. The table reads involved are valid for any phase, since the index is simply the top bits of a 32-bit value. NaN and infinite inputs reach the same `k.mix` call with the same oscillator values, so their results are not affected. The null `bc` case still never touches `cd`, because its store stays behind `Copy`.

A test should compare this path bit for bit with the scalar mix for all eight multiples of 2^29, from a starting phase with non-zero fractional bits, over several groups so that an overwritten oscillator would show. It should do so with and without `bc`, checking that the copy equals the odd outputs. Neighbouring increments such as 0x1FFFFFFF and 0x20000001 belong in the same test, because they pin down the boundary of the condition.

@@ -38,16 +38,38 @@
     // Table and signal are both split into phase order (the signal loaded as
     // inputs 0 1 | 4 5 and 2 3 | 6 7), so interleaving re with im and then
     // the 64-bit halves of the results gives the evens and the odds.
+    // When 8 * inc is a whole number of turns (inc a multiple of 2^29: no
+    // offset, or a multiple of an eighth of the input rate), every step meets
+    // the same eight oscillator samples, so they are formed once per call.
     static constexpr bool kNco = true;
     static void nco_deint(const cf32_t *x, size_t steps, cf32_t *a, cf32_t *b, const cf32_t *tab, uint32_t q,
                           uint32_t inc, cf32_t *bc) noexcept
     {
-        if (bc)
-            _nco_deint<true>(x, steps, a, b, tab, q, inc, bc);
-        else
-            _nco_deint<false>(x, steps, a, b, tab, q, inc, bc);
+        if ((inc << 3) == 0) {
+            if (bc)
+                _nco_deint<true, true>(x, steps, a, b, tab, q, inc, bc);
+            else
+                _nco_deint<false, true>(x, steps, a, b, tab, q, inc, bc);
+        } else {
+            if (bc)
+                _nco_deint<true, false>(x, steps, a, b, tab, q, inc, bc);
+            else
+                _nco_deint<false, false>(x, steps, a, b, tab, q, inc, bc);
+        }
     }
-    template <bool Copy>
+    // The oscillator samples (parts re, im) of the eight phases from q on, step
+    // inc; p holds the same phases by lane, t is the table as 64-bit pairs.
+    static void _nco_osc(const Nco &k, const double *t, uint32_t q, uint32_t inc, __m256i p, __m256 &re,
+                         __m256 &im) noexcept
+    {
+        const uint32_t q1 = q + inc, q2 = q1 + inc, q3 = q2 + inc, q4 = q3 + inc;
+        const uint32_t q5 = q4 + inc, q6 = q5 + inc, q7 = q6 + inc;
+        const __m256 lo = Nco::quad(t, q, q1, q4, q5), hi = Nco::quad(t, q2, q3, q6, q7);
+        k.osc(_mm256_shuffle_ps(lo, hi, 0x88), _mm256_shuffle_ps(lo, hi, 0xDD), p, re, im);
+    }
+    // Copy: the odd inputs go to bc too. Fixed: 8 * inc is 0 modulo 2^32, so
+    // the first step's oscillator samples serve all steps.
+    template <bool Copy, bool Fixed>
     static void _nco_deint(const cf32_t *x, size_t steps, cf32_t *a, cf32_t *b, const cf32_t *tab, uint32_t q,
                            uint32_t inc, cf32_t *bc) noexcept
     {
@@ -56,14 +78,15 @@
         const double *t = reinterpret_cast<const double *>(tab);
         __m256i p = Nco::phases(q, inc, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i step = Nco::step8(inc);
+        __m256 ore, oim; // the oscillator, kept apart as mix overwrites its operands
+        if constexpr (Fixed)
+            _nco_osc(k, t, q, inc, p, ore, oim);
         const float *xf = &x->re;
         double *ad = reinterpret_cast<double *>(a), *bd = reinterpret_cast<double *>(b);
         for (size_t s = 0; s < steps; ++s) {
-            const uint32_t q1 = q + inc, q2 = q1 + inc, q3 = q2 + inc, q4 = q3 + inc;
-            const uint32_t q5 = q4 + inc, q6 = q5 + inc, q7 = q6 + inc;
-            const __m256 lo = Nco::quad(t, q, q1, q4, q5), hi = Nco::quad(t, q2, q3, q6, q7);
-            __m256 re, im;
-            k.osc(_mm256_shuffle_ps(lo, hi, 0x88), _mm256_shuffle_ps(lo, hi, 0xDD), p, re, im);
+            if constexpr (!Fixed)
+                _nco_osc(k, t, q, inc, p, ore, oim);
+            __m256 re = ore, im = oim;
             const float *xs = xf + 16 * s;
             const __m256 x01 = _mm256_loadu2_m128(xs + 8, xs), x23 = _mm256_loadu2_m128(xs + 12, xs + 4);
             k.mix(_mm256_shuffle_ps(x01, x23, 0x88), _mm256_shuffle_ps(x01, x23, 0xDD), re, im);
@@ -74,8 +97,10 @@
             _mm256_storeu_pd(bd + 4 * s, odd);
             if constexpr (Copy)
                 _mm256_storeu_pd(cd + 4 * s, odd);
-            p = _mm256_add_epi32(p, step);
-            q += inc << 3;
+            if constexpr (!Fixed) {
+                p = _mm256_add_epi32(p, step);
+                q += inc << 3;
+            }
         }
     }
 };
